The voice bookkeeping in the mixer repeats itself. Resetting a new voice spells out rate, volume, pan and depth twice each and restates the defaults that `output` already supplies. Releasing a voice's sample and linking a voice into a list are each written out in two places. The loop in `mix` rewrites a result code to steer a later branch, and clears and restores a link around a push that may fail. Please simplify this so that each of these rules is stated once and the loop is easy to follow. Playback, voice reuse and the handover between threads must behave exactly as they do today.

The code I want to simplify works, so the aim is to state each rule once without changing a result. The weak spots are all about voices: how a voice gets its starting parameters, how it gives up its sample, how it enters a list, and how the audio side decides that it is done.

The parameters come first. `allocsound` picks four values with four ternaries on `tmpl`, and the fallbacks are 65536, 4096, 0 and 0. Those are the same numbers that the base class `output` returns from `getrate`, `getvolume`, `getpan` and `getdepth`. The fallback therefore exists twice, and a change to one copy would silently leave the other behind. A plain `output` object can stand in for a missing template, which leaves one decision instead of four.

The eight stores that follow are really four pairs. Each pair writes the same value to the value in use and to its target, which is what lets a new voice start without a ramp. I put that into a small template, `settle`, that takes both atomics and an `int`. The conversion to `T` keeps the present narrowing: volume, pan and depth still become `int16_t`, and rate still becomes `int32_t`. The stores keep the default memory order that they have now.

One edge case needs a check, because the getters now run next to the stores instead of before all of them. If the template happens to be the very voice being reset, the reads and writes overlap. With the argument 1 each getter returns a target, and each call to `settle` writes back to the field pair whose target was just read. `getrate(1)` feeds only `rate` and `rate_target`, for example, so rewriting the rate cannot disturb the volume that is read next.

Sample references are dropped both in the destructor and in `recycle`, with the same null test and the same `release` call. The only difference is that `recycle` also clears the pointer. I use one helper, `dropsample`, that always clears it. In the destructor the extra assignment is harmless: the voice object is still alive at that point, and the sample is not touched again after `release`, even if that call deletes it.

Linking at the head of a list also appears twice, once for `idle_` in `recycle` and once for `active_` in `mix`. `pushfront` takes the head by reference and covers both. I keep these helpers as free functions in an unnamed namespace, because they need only the public fields of `sound`. Private members of `mixer` would force a change to the class declaration for something that is purely internal to the implementation.

The start delay is a bounded value written as a `std::max` on one line and a `std::min` on the next, and the two bounds are easy to miss when they are split like that. It is one clamp to the range from 0 to `start_delay_ms`. Moving it into `startdelay` also leaves the intake loop with two plain steps: compute the delay, then link the voice. Their order is now swapped, but nothing reads the list between them, so the swap has no effect.

Take a voice with `start_ms` 1000 and a rate of 44100 Hz. If `now` is 1005, the present lines get a wait of 15 ms and a delay of 15 * 44100 / 1000, which truncates to 661 frames. The clamp also gives 15, and the same integer division gives 661. If `now` is 1030, the raw wait is -10; `std::max` turns it into 0 today, and the clamp turns it into 0 as well. If `now` is 990, the raw wait is 30, both forms cap it at 20, and both give 882.

The main loop of `mix` is where the logic is hardest to read. A result of 1 is overwritten with -1 when the voice has `autofree` set, purely so that the next `if` will catch it. What the loop actually needs is a yes or no answer: should this voice go back to the main thread? `mixvoice` gives that answer. For a result other than 1 it returns whether the result is -1. For a result of 1 it stores status 0 or `kFinished` with release order, depending on `autofree`, and returns true only in the `autofree` case.

The unlinking has its own detour. It saves `v->next`, clears it, attempts the push, and puts the old value back if `spare_` is full. The clearing serves no reader. Once a voice is popped from `spare_`, the main thread passes it to `recycle`, which overwrites `next` before anything could follow it. Without the clearing there is nothing to restore, so a failed push simply leaves the voice where it was.

The part that must not move is the order of the read and the push. After a successful `push` the main thread may take the voice at once and rewrite its `next`, so the audio thread has to read the successor beforehand. I keep that read in front of the push and say why in the comment. The existing comment talks about unlinking before the push, which would no longer describe the code, so it has to be reworded.

As an example, take an active list A, B, C where B finishes with `autofree` set. Today the result goes from 1 to -1, B's status becomes 0, B's link is cleared, the push succeeds, and A's `next` is set to C. With the new lines `mixvoice` stores the same status and returns true, `next` is C, the push succeeds, and `*link` becomes C. If `spare_` is full instead, both forms leave A, B, C intact, with B at status 0, and the walk goes on to C.

I considered going further and merging the clamps at the top of `mix` and `mix16`, but I leave them alone. `mix` also rounds down to an even count and `mix16` does not, so a shared helper would hide a real difference to save very little. I also keep the numeric results 1 and -1 as they are, because they belong to the interface of `sound::mix`, and giving them names would be a change to its declaration.

No test should need a new expectation. The cases worth pinning down are a voice allocated without a template having 65536, 4096, 0 and 0 both in use and as targets, a template's targets being copied to both values, and a finished `autofree` voice in the middle of the list coming back for reuse while its neighbours keep playing. A full `spare_` ring is also worth a case, since that path loses its explicit restore: the voice should stay in the list and be handed back in a later block, once there is room.

@@ -12,6 +12,48 @@
 
 namespace mixwell {
 
+namespace {
+
+// Puts v at the front of the list that starts at head.
+void pushfront(sound*& head, sound* v) {
+  v->next = head;
+  head = v;
+}
+
+// Drops the sample reference that v holds, if any.
+void dropsample(sound* v) {
+  if (!v->sample) return;
+  v->sample->release();
+  v->sample = nullptr;
+}
+
+// Makes value both the value in use and the target, so that a voice starts without a ramp.
+template <class T>
+void settle(std::atomic<T>& current, std::atomic<T>& target, int value) {
+  current.store(T(value));
+  target.store(T(value));
+}
+
+// A voice should start start_delay_ms after start_ms. Returns the part still left at now, capped at
+// start_delay_ms, in frames: 20 ms at 44100 Hz gives 882.
+int startdelay(int64_t start_ms, int64_t now, int hertz) {
+  const int64_t wait_ms = std::clamp<int64_t>(start_ms + mixer::start_delay_ms - now, 0,
+                                              mixer::start_delay_ms);
+  return int(wait_ms * hertz / 1000);
+}
+
+// Mixes one voice and returns whether it is released and should leave the active list. A voice that
+// finishes here is released if it is autofree and otherwise stays in the list as kFinished.
+bool mixvoice(sound* v, int32_t* buffer, int count, int hertz) {
+  const int result = v->mix(buffer, count, hertz);
+  if (result != 1) return result == -1;
+  const bool released = v->autofree.load(std::memory_order_relaxed) != 0;
+  v->status.store(released ? 0 : kFinished, std::memory_order_release);
+  return released;
+}
+
+}  // namespace
+
 int64_t MonotonicMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -21,10 +63,8 @@
 mixer::mixer(clock_function clock) : buffer_(new int32_t[buffer_size]()), clock_(clock) {}
 
 mixer::~mixer() {
-  for (auto& v : voices_) {
-    // Drops the sample references still held by voices.
-    if (v->sample) v->sample->release();
-  }
+  // Drops the sample references still held by voices.
+  for (auto& v : voices_) dropsample(v.get());
 }
 
 sound* mixer::allocsound(const output* tmpl) {
@@ -38,11 +78,9 @@
     voices_.push_back(std::make_unique<sound>());
     v = voices_.back().get();
   }
-  // With no template: rate 65536, volume 4096, pan 0, depth 0.
-  const int rate = tmpl ? tmpl->getrate(1) : 65536;
-  const int volume = tmpl ? tmpl->getvolume(1) : 4096;
-  const int pan = tmpl ? tmpl->getpan(1) : 0;
-  const int depth = tmpl ? tmpl->getdepth(1) : 0;
+  // With no template, output's own defaults apply: rate 65536, volume 4096, pan 0, depth 0.
+  const output defaults{};
+  const output& from = tmpl ? *tmpl : defaults;
   // Every field is reset because a recycled voice keeps its old values.
   v->status.store(kFinished, std::memory_order_relaxed);
   v->autofree.store(0, std::memory_order_relaxed);
@@ -51,14 +89,10 @@
   v->channels = 0;
   v->pos = 0;
   v->played.store(0, std::memory_order_relaxed);
-  v->rate.store(rate);
-  v->rate_target.store(rate);
-  v->volume.store(int16_t(volume));
-  v->volume_target.store(int16_t(volume));
-  v->pan.store(int16_t(pan));
-  v->pan_target.store(int16_t(pan));
-  v->depth.store(int16_t(depth));
-  v->depth_target.store(int16_t(depth));
+  settle(v->rate, v->rate_target, from.getrate(1));
+  settle(v->volume, v->volume_target, from.getvolume(1));
+  settle(v->pan, v->pan_target, from.getpan(1));
+  settle(v->depth, v->depth_target, from.getdepth(1));
   v->delay = 0;
   v->queued = false;
   return v;
@@ -86,14 +120,10 @@
 }
 
 void mixer::recycle(sound* v) {
-  if (v->sample) {
-    v->sample->release();
-    v->sample = nullptr;
-  }
+  dropsample(v);
   v->status.store(0, std::memory_order_relaxed);
   v->queued = false;
-  v->next = idle_;
-  idle_ = v;
+  pushfront(idle_, v);
 }
 
 void mixer::reclaim() {
@@ -108,41 +138,23 @@
   const int64_t now = clock_();
   sound* v;
   while (pending_.pop(v)) {
-    v->next = active_;
-    active_ = v;
-    // A voice should start start_delay_ms after start_ms. The part still left, capped at
-    // start_delay_ms, becomes frames: 20 ms at 44100 Hz gives 882.
-    const int64_t wait_ms = std::max<int64_t>(0, v->start_ms + start_delay_ms - now);
-    v->delay = int(std::min<int64_t>(wait_ms, start_delay_ms) * hertz / 1000);
+    v->delay = startdelay(v->start_ms, now, hertz);
+    pushfront(active_, v);
   }
 
   // link points at the pointer that holds the current voice, so unlinking needs no separate
   // previous pointer.
   sound** link = &active_;
   while ((v = *link) != nullptr) {
-    // A result of 1 turns into -1 for autofree voices and into kFinished otherwise; -1 unlinks the
-    // voice.
-    int result = v->mix(buffer_.get(), count, hertz);
-    if (result == 1) {
-      if (v->autofree.load(std::memory_order_relaxed)) {
-        v->status.store(0, std::memory_order_release);
-        result = -1;
-      } else {
-        v->status.store(kFinished, std::memory_order_release);
-      }
+    const bool released = mixvoice(v, buffer_.get(), count, hertz);
+    // The successor is read before the push: once pushed, the voice belongs to the main
+    // thread. A full spare ring keeps it in the list until the next block.
+    sound* next = v->next;
+    if (released && spare_.push(v)) {
+      *link = next;
+    } else {
+      link = &v->next;
     }
-    // Unlinked before the push: once pushed, the voice belongs to the main
-    // thread. A full spare ring keeps it in the list until the next block.
-    if (result == -1) {
-      sound* next = v->next;
-      v->next = nullptr;
-      if (spare_.push(v)) {
-        *link = next;
-        continue;
-      }
-      v->next = next;
-    }
-    link = &v->next;
   }
 }
 
